publishReadAlong() takes apart the packed course and class texts of the request in the same long body that creates the records. The walk over an array of objects holding such texts is written out twice there. publishMockExam() picks each class apart again for every paper, while it holds mutex_. The wire formats are therefore hard to check on their own and easy to break when the storing code changes. Please separate reading the paragraphs and classes from storing publications, and read each mock exam class once, before the lock. What gets published must stay exactly the same.

publishReadAlong() does two different jobs in one body. It decodes two packed text formats, one in "strCourse" and one in "classList", and it then turns the result into contents, publications and homework. The decoding sits in deeply nested code: a type check, a loop over the array, a loop over the members of each object and, for courses, another loop over the modes. Anyone who wants to know what a course text means has to find it four levels deep inside a publishing method.

The outer part of that nesting is the same for both fields. Each is an array of objects whose members map an id to a text, and each walk skips anything that is not an object and converts the value with rt::stringValue(). Only the treatment of the text differs. I want that walk in one place, so that a later change to how a malformed list is tolerated applies to courses and classes alike.

publishMockExam() has a related awkwardness. Its classes arrive as objects with the members m_Item1, m_Item2 and m_Item3, and these are read inside the loop over classes, which itself runs inside the loop over papers. The class id, the name and the group ids are therefore taken from the JSON again for every paper. All of this happens after mutex_ has been locked, although reading the request needs no shared record.

A concrete case shows the repetition. With two papers and three classes, the present loop calls idsIn() six times on three different group texts. Afterwards it is called three times, before the lock, and the loop under the lock only uses the sets. The six publications and their pupils are the same. The cost is small at this scale, so the clearer boundary between reading and storing is the main gain.

My approach is a small set of functions in the anonymous namespace that take JSON and return plain values. keyedTexts() flattens an array of objects into pairs of key and text. paragraphsIn() turns the course list into ParagraphItem values, and readAlongClasses() turns the class list into ChosenClass values. mockExamClasses() produces the same ChosenClass from the numbered members, so both publishing methods loop over one kind of class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the decoding needs no state of SchoolHomework. File-local functions make that independence plain: they cannot touch the records or the id counter. The price is ParagraphItem. Content is a private nested type of the class, so a free function cannot return it, and publishReadAlong() has to copy five fields into a Content. I accept those few lines, because the wire format and the stored record then stay separate.

I also consider one common reader for both kinds of class list and decide against it. A read-along class is a member named after the class id whose text is the name, a bar and the group ids. A mock exam class is an object with three numbered members. A single function would have to guess which shape it has been given. Two short functions that return the same struct are easier to read and cannot confuse the formats.

Take the course text "1,3※2,5☆Unit 1☆2☆key☆text". Today it splits at "☆" into five parts, and the first part splits at "※" into two modes. The result is one Content with ntype 1 and worknum "3" and another with ntype 2 and worknum "5", both with the workName "Unit 1", the courseFile "key" and the courseCont "text". paragraphsIn() returns two items with exactly these values in the same order, and the loop in publishReadAlong() appends them to items in that order.

Take the class text "A|B|3,4" under the key "7". The last bar separates the name from the groups, so the class has id 7, the name "A|B" and the groups 3 and 4. Text without any bar is the whole name and gives an empty set of groups. readAlongClasses() keeps the search from the end and the same handling of a missing bar, and it gives the same values for both texts.

The tolerant cases need the same care. A "strCourse" that is missing or malformed becomes a null value, which is no array, so a publication of words alone has to pass through; keyedTexts() returns an empty list for it. A course with fewer than five parts is still skipped, and so is a mode whose row lies outside 1 to 3. A mode without a comma still gets an empty worknum.

The mock exam side differs in two respects that I must not level out. It returns early unless both lists are arrays, and that check stays in publishMockExam() ahead of the new call. It also does not skip a class entry that is not an object: rt::valueForKey() answers null for such an entry, so the class gets id 0, an empty name and no groups. mockExamClasses() therefore has no is_object() check, since adding one would silently change how many publications are made.

Order matters because nextId_ numbers the records as the loops run. Paragraphs still come after the word item, classes keep the order of the request, and the mock exam loops still go through papers first and classes second. The homework ids handed out for a given request therefore do not move. The fields of each paper are still read inside the loop; they are read once per publication and I leave them there, as the request here concerns paragraphs and classes.

Lifetimes deserve a quick check, because the new loops run over function results. keyedTexts() returns its own strings and keeps no reference to the JSON it was given, so the temporary from inner() may end before the loop starts. The vector returned by paragraphsIn() lives for the whole loop, which makes it safe to move the strings out of each item into the Content. The comment in publishMockExam() that describes the members of a class and of a paper has to be narrowed to the paper, with the class part moving to the new function.

Tests should pin down the published results and not the helpers, which are local to the file. One read-along request with the two-mode course above and a class name containing a bar, checked through pupilRows(), covers both packed formats. One mock exam request with two papers and two classes should give each pupil of a chosen group two rows, with the right book and chapter in each. A request with a malformed "strCourse" and a chosen word list should still yield the word homework alone.

@@ -64,6 +64,19 @@
 rt::Json inner(const rt::Json& body, const char* key) {
   auto parsed = rt::parseJson(field(body, key));
   return parsed ? *parsed : rt::Json();
+}
+
+// Flattens [{"<key>": "<text>", ...}, ...] into its pairs of key and text, in order. Entries that
+// are no objects are skipped. Missing or malformed text reaches this as null, which is no array
+// and gives no pairs.
+std::vector<std::pair<std::string, std::string>> keyedTexts(const rt::Json& list) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  if (!list.is_array()) return texts;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) continue;
+    for (const auto& [key, value] : entry.items()) texts.emplace_back(key, rt::stringValue(value));
+  }
+  return texts;
 }
 
 // "yyyy-MM-dd HH:mm:ss" in the machine's time zone (the phones' zone in the
@@ -94,6 +107,67 @@
     if (!part.empty()) ids.insert(std::strtoll(part.c_str(), nullptr, 10));
   }
   return ids;
+}
+
+// One paragraph of a read-along publication in one of its modes.
+struct ParagraphItem {
+  int ntype = 0;  // the mode, 1 to 3
+  std::string worknum;
+  std::string title;
+  std::string courseFile;
+  std::string courseCont;
+};
+
+// A class a teacher publishes to, with the groups whose pupils get the homework.
+struct ChosenClass {
+  std::int64_t classId = 0;
+  std::string name;
+  std::set<std::int64_t> groups;
+};
+
+// Reads "strCourse", whose texts are modes☆title☆count☆audio☆texts, modes "row,value" joined by
+// "※". For example "1,3※2,5☆Unit 1☆2☆key☆text" makes two items, ntype 1 with worknum "3" and
+// ntype 2 with worknum "5", which share the title "Unit 1", the audio "key" and the text.
+std::vector<ParagraphItem> paragraphsIn(const rt::Json& courses) {
+  std::vector<ParagraphItem> items;
+  for (const auto& [id, text] : keyedTexts(courses)) {
+    const auto parts = split(text, "☆");
+    if (parts.size() < 5) continue;
+    for (const auto& mode : split(parts[0], "※")) {
+      const auto rowValue = split(mode, ",");
+      const int row = std::atoi(rowValue[0].c_str());
+      // Kinds 1 to 3 are paragraph modes and 0 is kept for the word item. Text that is not a
+      // number reads as 0 and is dropped here too.
+      if (row < 1 || row > 3) continue;
+      items.push_back({row, rowValue.size() > 1 ? rowValue[1] : "", parts[1], parts[3], parts[4]});
+    }
+  }
+  return items;
+}
+
+// Reads "classList": [{"<class id>": "<name>|<group ids>"}]. Searching from the end lets a class
+// name contain a bar: "A|B|3,4" is class "A|B" with groups 3 and 4. Without any bar the whole text
+// is the name and no group is chosen, so the publication has no pupils.
+std::vector<ChosenClass> readAlongClasses(const rt::Json& classList) {
+  std::vector<ChosenClass> classes;
+  for (const auto& [id, text] : keyedTexts(classList)) {
+    const auto bar = text.rfind('|');
+    classes.push_back(
+        {std::strtoll(id.c_str(), nullptr, 10), text.substr(0, bar),
+         bar == std::string::npos ? std::set<std::int64_t>{} : idsIn(text.substr(bar + 1))});
+  }
+  return classes;
+}
+
+// Reads "selClass", whose entries use numbered members: id, name and group ids. An entry that is
+// no object counts as a class with id 0 and no groups.
+std::vector<ChosenClass> mockExamClasses(const rt::Json& classList) {
+  std::vector<ChosenClass> classes;
+  for (const auto& entry : classList) {
+    classes.push_back({rt::longLongValue(rt::valueForKey(entry, "m_Item1")),
+                       field(entry, "m_Item2"), idsIn(field(entry, "m_Item3"))});
+  }
+  return classes;
 }
 
 // The fallback covers a missing or empty parameter only; text that is not a number is read as 0,
@@ -236,7 +310,8 @@
 
 // Works in three steps: collect the content items, collect the classes, then store one publication
 // per item and class. Two items for two classes make four publications, each with its own homework
-// for every pupil of the class's chosen groups.
+// for every pupil of the class's chosen groups. The packed texts of the body are taken apart by
+// paragraphsIn() and readAlongClasses().
 void SchoolHomework::publishReadAlong(const EnglishRoutes::Account& teacher, const rt::Json& body) {
   // The content items: the unit's chosen words, then one per paragraph and mode.
   std::vector<Content> items;
@@ -277,58 +352,17 @@
     }
     items.push_back(std::move(words));
   }
-  // Missing or malformed text gives null here, which is no array, so a publication of words alone
-  // passes through.
-  const rt::Json courses = inner(body, "strCourse");
-  if (courses.is_array()) {
-    for (const auto& course : courses) {
-      if (!course.is_object()) continue;
-      // For example "1,3※2,5☆Unit 1☆2☆key☆text" makes two items, ntype 1 with worknum "3" and
-      // ntype 2 with worknum "5", which share the title "Unit 1", the audio "key" and the text.
-      for (const auto& [id, value] : course.items()) {
-        // modes☆title☆count☆audio☆texts, modes "row,value" joined by "※".
-        const auto parts = split(rt::stringValue(value), "☆");
-        if (parts.size() < 5) continue;
-        for (const auto& mode : split(parts[0], "※")) {
-          const auto rowValue = split(mode, ",");
-          const int row = std::atoi(rowValue[0].c_str());
-          // Kinds 1 to 3 are paragraph modes and 0 is kept for the word item above. Text that is
-          // not a number reads as 0 and is dropped here too.
-          if (row < 1 || row > 3) continue;
-          Content item;
-          item.ntype = row;
-          item.worknum = rowValue.size() > 1 ? rowValue[1] : "";
-          item.workName = parts[1];
-          item.courseFile = parts[3];
-          item.courseCont = parts[4];
-          items.push_back(std::move(item));
-        }
-      }
-    }
-  }
-  // The classes and their chosen groups: [{"<class id>": "<name>|<group ids>"}].
-  struct Chosen {
-    std::int64_t classId;
-    std::string name;
-    std::set<std::int64_t> groups;
-  };
-  std::vector<Chosen> classes;
-  const rt::Json classList = inner(body, "classList");
-  if (classList.is_array()) {
-    for (const auto& entry : classList) {
-      if (!entry.is_object()) continue;
-      for (const auto& [id, value] : entry.items()) {
-        const std::string text = rt::stringValue(value);
-        // Searching from the end lets a class name contain a bar: "A|B|3,4" is class "A|B" with
-        // groups 3 and 4. Without any bar the whole text is the name and no group is chosen, so
-        // the publication has no pupils.
-        const auto bar = text.rfind('|');
-        classes.push_back(
-            {std::strtoll(id.c_str(), nullptr, 10), text.substr(0, bar),
-             bar == std::string::npos ? std::set<std::int64_t>{} : idsIn(text.substr(bar + 1))});
-      }
-    }
-  }
+  // A publication of words alone has no paragraphs and passes through.
+  for (auto& paragraph : paragraphsIn(inner(body, "strCourse"))) {
+    Content item;
+    item.ntype = paragraph.ntype;
+    item.worknum = std::move(paragraph.worknum);
+    item.workName = std::move(paragraph.title);
+    item.courseFile = std::move(paragraph.courseFile);
+    item.courseCont = std::move(paragraph.courseCont);
+    items.push_back(std::move(item));
+  }
+  const auto classes = readAlongClasses(inner(body, "classList"));
   const long long now = BackendClock::nowMillis();
   const long long deadline = deadlineOf(field(body, "endTime"));
   const auto [msgType, msgcont] = voiceAddressed(remarkOf(field(body, "remark"), field(body, "type") == "1"));
@@ -376,9 +410,11 @@
 // from the publication to its pupils: MockWork lists the homework ids and MockPupil holds no
 // publication id.
 void SchoolHomework::publishMockExam(const EnglishRoutes::Account& teacher, const rt::Json& body) {
-  const rt::Json classes = inner(body, "selClass");
+  const rt::Json classList = inner(body, "selClass");
   const rt::Json papers = inner(body, "content");
-  if (!classes.is_array() || !papers.is_array()) return;
+  if (!classList.is_array() || !papers.is_array()) return;
+  // Read once here, before the lock, and used for every paper below.
+  const auto classes = mockExamClasses(classList);
   const long long now = BackendClock::nowMillis();
   const long long deadline = deadlineOf(field(body, "endTime"));
   // Publishing's note kinds (1 text, 2 voice) as the pupils' rows carry them.
@@ -390,14 +426,13 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& paper : papers) {
-      // The entries use numbered members: for a class these are id, name and group ids, for a
-      // paper book id, book name, chapter id and chapter name.
+      // A paper uses numbered members: book id, book name, chapter id and chapter name.
       for (const auto& chosen : classes) {
         MockWork work;
         work.publishId = nextId_++;
         work.teacherId = teacher.userId;
-        work.classId = rt::longLongValue(rt::valueForKey(chosen, "m_Item1"));
-        work.className = field(chosen, "m_Item2");
+        work.classId = chosen.classId;
+        work.className = chosen.name;
         work.bookId = rt::longLongValue(rt::valueForKey(paper, "m_Item1"));
         work.bookName = field(paper, "m_Item2");
         work.chapterId = rt::longLongValue(rt::valueForKey(paper, "m_Item3"));
@@ -406,7 +441,7 @@
         work.addTime = now;
         work.noteType = noteType;
         work.note = note;
-        for (auto pupil : pupilsOf(idsIn(field(chosen, "m_Item3")))) {
+        for (auto pupil : pupilsOf(chosen.groups)) {
           MockPupil homework;
           homework.id = nextId_++;
           homework.pupilId = pupil;
